The tests for paths typed into the file chooser panel only ever type full paths, although the panel also accepts "~" for the home folder. Please cover paths starting with "~/": an existing file, a new file to save, a folder, a file outside the filters and a FIFO. Riders type this short form by habit, so a regression in it should fail a test.

The table for typed paths passes its `typed` column through `home()` just before `typeText`, so what reaches `chooserPathField` is always an absolute path inside the test's home folder. The browser's interface promises more than that: `goTo` takes "~" as the home folder, and `expandedPath` is documented to substitute it and trim the result. No row can exercise that promise, because the test body completes the path itself before the panel sees it.

Adding rows alone would not help. Suppose the home folder is /tmp/h. With the present body, "maps/alps.gpx" is typed as /tmp/h/maps/alps.gpx, which is right, but "~/maps/alps.gpx" would be typed as /tmp/h/~/maps/alps.gpx, a path inside a folder literally called "~" that does not exist. So the body has to send a value starting with "~" unchanged and keep completing the others. Then "~/maps/alps.gpx" arrives in the field as written, and the answer has to be the URL of /tmp/h/maps/alps.gpx. The existing rows contain no leading "~" in `typed`, so they type what they type today.

I prefer extending this table to writing a separate test function. The typing, the Return key and the three outcomes (chosen, folder shown, refused) are the same for both spellings, and a second function would duplicate them. I also considered a boolean column for the spelling, but every existing row would then need a value for it, while the first character of `typed` already says the same thing. A short comment at the column states the rule, since `refusal` uses "~" as a placeholder of its own and the two uses should not be confused.

The new rows cover an open panel, a panel of several files and a save panel with a new name, plus a folder that is shown instead of chosen. One row ends in a blank, because the expansion is also documented to trim. The refusals matter as well: if "~" were not expanded, "~/maps/notes.txt" would probably be reported as missing, so expecting the message about the kind of file proves that the panel looked at the real entry. The two FIFO rows do the same for opening and for saving, with the messages that the full paths already give.

I leave the missing file and the missing folder to the full-path rows. Their messages quote the whole path, and whether the panel should quote it as typed or expanded is a question of wording that this table should not settle in passing. The refusals I do add name only the file, so replacing "~" in the expected text leaves them as they are. A bare "~" is also left out: with no folder requested and no earlier choice, the panel probably starts in the home folder already, so such a row would pass even if nothing happened.

@@ -300,11 +300,12 @@
     // A full path typed into the panel's field: a file the panel can take is chosen as if it
     // were clicked; a file outside its filters, one that is not there, or an entry that is no
     // regular file (which the list refuses too) stays marked for correcting, with why under
-    // the field; a folder is shown.
+    // the field; a folder is shown. A path that starts with "~" is taken the same way, from
+    // the home folder.
     void aTypedPathOfAFileIsChosen_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // made a full path in the home folder, unless it starts with "~"
         QTest::addColumn<QString>("chosen"); // empty: refused
         QTest::addColumn<QString>("shownFolder"); // a folder shown instead
         QTest::addColumn<QString>("refusal"); // "~" stands for the home folder
@@ -325,6 +326,17 @@
         QTest::newRow("save, no folder") << save << "nowhere/new.gpx" << "" << "" << "There is no folder at ~/nowhere.";
         QTest::newRow("save over a FIFO")
             << save << "maps/pipe.gpx" << "" << "" << "\u201Cpipe.gpx\u201D cannot be replaced: not a regular file.";
+        // The home folder by its short name: the same files are chosen, and the same refused.
+        QTest::newRow("~, open") << open << "~/maps/alps.gpx" << "maps/alps.gpx" << "" << "";
+        QTest::newRow("~, blank after") << open << "~/maps/alps.gpx " << "maps/alps.gpx" << "" << "";
+        QTest::newRow("~, several") << several << "~/maps/alps.gpx" << "maps/alps.gpx" << "" << "";
+        QTest::newRow("~, save, new") << save << "~/maps/new.gpx" << "maps/new.gpx" << "" << "";
+        QTest::newRow("~, folder") << open << "~/maps" << "" << "maps" << "";
+        QTest::newRow("~, outside the filters") << open << "~/maps/notes.txt" << "" << ""
+                                                << "\u201Cnotes.txt\u201D is not a kind of file this panel opens.";
+        QTest::newRow("~, FIFO") << open << "~/maps/pipe.gpx" << "" << "" << notRegular.arg("pipe.gpx");
+        QTest::newRow("~, save over a FIFO")
+            << save << "~/maps/pipe.gpx" << "" << "" << "\u201Cpipe.gpx\u201D cannot be replaced: not a regular file.";
     }
     void aTypedPathOfAFileIsChosen()
     {
@@ -348,7 +360,9 @@
         QVERIFY(field);
         field->forceActiveFocus();
         field->setProperty("text", QString());
-        wl::test::typeText(window.get(), home(typed));
+        // With "~" the path is typed as it stands: the panel, not the test, finds the home folder.
+        const QString path = typed.startsWith(QLatin1Char('~')) ? typed : home(typed);
+        wl::test::typeText(window.get(), path);
         QTest::keyClick(window.get(), Qt::Key_Return);
         if (!chosen.isEmpty()) {
             QTRY_VERIFY(answer.has_value());
